The tests for broken and hostile files read each file the way the metadata pages do. The reader's other mode, which reads only what the summary needs, meets none of these files. XMP lines and the stated picture size are also never read, and the check that a file gives no data passes over them. Have the summary mode read cut, flipped and irregular files, garbage maker notes and large foreign segments. Also cover changing mode between files and a dataless file that follows a full one, so that faults and leftovers show there. The existing checks stay.

ReadAll is meant to touch whatever a user of the reader would touch, so that a fault in any accessor shows up on a damaged file. It adds up the IPTC lines, the thumbnail picture, the comment and one looked-up value, but it never calls XmpLines, StatedWidth or StatedHeight. A damaged file that breaks one of those three passes every test that relies on ReadAll.

ExpectNoData has a similar gap. Its last line asks HasIptcSegment, but nothing in the function asks for the IPTC lines or the XMP lines themselves. A reader that clears its flags and keeps the old text would satisfy it. I want the flags and the contents checked together.

The larger gap is the reading mode. The fixture holds one PictureMetadataReader, which is never switched. PictureMetadataReader also offers ReadSummaryOnly, which takes effect from the next file and leaves the maker note, thumbnail, IPTC and XMP groups with nothing. That mode has to survive the same broken files, and no test in this fixture sends any of them through it.

I considered turning the fixture into a parameterised one, so that every test runs once per mode. That does not work well, because several tests look up particular tags or IPTC lines, and the summary mode is supposed to leave some of those out. Each such test would need a branch on the mode. A second reader in the fixture, switched to the summary in the constructor, lets me add the mode exactly where its expected result is clear.

The expectations for the summary reader need care. I do not know from the interface which tags the summary contains, so I must not demand a particular one. Two things do follow from the interface: the page groups are empty, and the main tags are a selection of those that the full reading gives. The first becomes ExpectNothingForThePages. The second is a comparison of tag names with IsSubsetOf, which also respects repeated names.

ExpectNothingForThePages has to call Restart before it asks for a maker note tag, and ReadThumbnailDirectory before it asks for a thumbnail tag. In the cut and flipped tests it runs straight after ReadAll, which leaves the tag groups at their end. Without the restart, NextTag would return false even for a reader that had wrongly filled the maker note group, and the check would prove nothing.

The stated size enters ReadAll as the length of its decimal text, not as a number. With a stated width and height of 0, the sum grows by 2. With 6000 and 4000 it grows by 8, and a width damaged to 4294967295 adds only 10. Adding the numbers themselves would let one corrupt field dominate a sum that a caller compares with a bound.

For the irregular files, take the path of a pipe. Today only the full reader is handed that path, and both its empty result and its message are checked. Afterwards the summary reader gets the same path and must give the same message. This matters because a mode that opened the pipe before looking at its kind would block. A trace naming the mode tells me which reader failed.

In the cut test, each length from 0 up to one byte short of the whole file is now read in both modes. At length 3, for example, the present lines read three bytes with the full reader alone. The new lines read the same file with the summary reader as well, require its page groups to be empty, and require its Problem text to equal that of the full reader. The existing expectations about that text therefore hold for both modes without being written twice. The flipped files get the empty-group check but no comparison of tag names, since random damage can produce directories for which I would rather not promise how the two lists relate.

The test with the large foreign segments is a good place for an XMP check. Its odd segments use the marker that EXIF also has, and they carry the XMP identifier followed only by filler. No property can come out of that, so XmpLines has to be empty. The summary reader then takes the same file and must report no problem, just as the full reader does.

The fixture's comment says that data left over from an earlier file would show in the next one's checks. That is only useful when the earlier file actually held data. I therefore want a test that reads a camera-like file before each file that gives nothing: an empty one, one with only the start marker, a folder and a missing path. With the stronger ExpectNoData, a comment or IPTC line that survives from the camera file fails the test.

A maker note deserves its own summary case, because skipping it is the main point of that mode. I replace the camera file's maker note with noise of 5, 300 and 4096 bytes and require the same main tag names as from the intact file. I first check that this list is not empty, otherwise two empty lists would compare equal. The full reader must still give the model it gave before, and I compare with the value read from the intact file, not with a fixed text.

Changing the mode on one reader is the last case. After a full read whose single IPTC data set is a city, the line is "City = Kiel". Calling ReadSummaryOnly(true) must not alter that, since the setting starts with the next file. The cut file and the whole file read next must both leave the page groups empty. After ReadSummaryOnly(false) and another read, the city, the maker note and the thumbnail picture must be back. This catches a setting that applies too early or never resets.

The cost is running time, since the cut and flipped loops now parse each file twice. I accept that because those loops are where a crash in the summary mode would most probably appear, and both readers share the file that is written once. Nothing in the reader itself has to change, and every expectation already present keeps its form, with the messages for irregular files simply asked of both readers.

@@ -37,6 +37,9 @@
   reader.ReadThumbnailDirectory();
   while (reader.NextThumbnailTag(tag)) seen += tag.name.size() + tag.value.size();
   for (const std::string& line : reader.IptcLines()) seen += line.size();
+  for (const std::string& line : reader.XmpLines()) seen += line.size();
+  // Counted by its digits, so that one damaged number does not outweigh everything else.
+  seen += std::to_string(reader.StatedWidth()).size() + std::to_string(reader.StatedHeight()).size();
   return seen + reader.ThumbnailPicture().size() + reader.CommentText().size() + reader.LookUpValue("Make").size();
 }
 
@@ -47,14 +50,46 @@
   EXPECT_FALSE(reader.HasThumbnail());
   EXPECT_FALSE(reader.HasCommentSegment());
   EXPECT_FALSE(reader.HasIptcSegment());
-}
-
-// GoogleTest builds a new fixture for each test. Within a test one reader takes file after file,
+  EXPECT_FALSE(reader.HasMakerNote());
+  // The contents too, not the flags alone: text kept from an earlier file would show here.
+  EXPECT_THAT(reader.ThumbnailPicture(), IsEmpty());
+  EXPECT_EQ(reader.CommentText(), "");
+  EXPECT_THAT(reader.IptcLines(), IsEmpty());
+  EXPECT_THAT(reader.XmpLines(), IsEmpty());
+  EXPECT_EQ(reader.StatedWidth(), 0);
+  EXPECT_EQ(reader.StatedHeight(), 0);
+}
+
+std::vector<std::string> MainTagNames(PictureMetadataReader& reader) {
+  std::vector<std::string> names;
+  kv::FoundTag tag;
+  reader.Restart();
+  while (reader.NextTag(kv::TagGroup::MainDirectories, tag)) names.push_back(tag.name);
+  return names;
+}
+
+// For a reader set to the summary: the groups only the pages show are empty, whatever the file holds.
+void ExpectNothingForThePages(PictureMetadataReader& reader) {
+  kv::FoundTag tag;
+  // After ReadAll every group stands at its end and would give no tag in any case.
+  reader.Restart();
+  EXPECT_FALSE(reader.NextTag(kv::TagGroup::MakerNote, tag));
+  reader.ReadThumbnailDirectory();
+  EXPECT_FALSE(reader.NextThumbnailTag(tag));
+  EXPECT_THAT(reader.ThumbnailPicture(), IsEmpty());
+  EXPECT_THAT(reader.IptcLines(), IsEmpty());
+  EXPECT_THAT(reader.XmpLines(), IsEmpty());
+}
+
+// GoogleTest builds a new fixture for each test. Within a test each reader takes file after file,
 // so data left over from the previous file would show in the next one's checks.
 class HostileFile : public testing::Test {
  protected:
+  HostileFile() { summaryReader.ReadSummaryOnly(true); }
+
   TempFolder folder;
   PictureMetadataReader reader;
+  PictureMetadataReader summaryReader;
 };
 
 TEST_F(HostileFile, WithoutJpegStructureGivesNoDataAndSaysSo) {
@@ -105,9 +140,12 @@
   };
   for (const auto& [path, problem] : cases) {
     SCOPED_TRACE(path);
-    reader.ProcessFile(path);
-    ExpectNoData(reader);
-    EXPECT_EQ(reader.Problem(), problem);
+    for (PictureMetadataReader* each : {&reader, &summaryReader}) {
+      SCOPED_TRACE(each == &summaryReader ? "summary" : "pages");
+      each->ProcessFile(path);
+      ExpectNoData(*each);
+      EXPECT_EQ(each->Problem(), problem);
+    }
   }
 }
 
@@ -129,7 +167,15 @@
   const auto scanAt = static_cast<std::size_t>(std::find_end(whole.begin(), whole.end(), startOfScan.begin(), startOfScan.end()) - whole.begin());
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    reader.ProcessFile(folder.Write("cut.jpg", Bytes(whole.begin(), whole.begin() + length)));
+    const std::string path = folder.Write("cut.jpg", Bytes(whole.begin(), whole.begin() + length));
+    reader.ProcessFile(path);
+    summaryReader.ProcessFile(path);
+    ReadAll(summaryReader);
+    ExpectNothingForThePages(summaryReader);
+    // The summary is a selection of the pages' tags, and the same cut gives the same problem, so
+    // the expectations below hold for both readers.
+    EXPECT_THAT(MainTagNames(summaryReader), testing::IsSubsetOf(MainTagNames(reader)));
+    EXPECT_EQ(summaryReader.Problem(), reader.Problem());
     ReadAll(reader);
     // Below three bytes there is no more than the start marker, which gets another message. From
     // scanAt + 2 on, both bytes of the scan marker are there and the head counts as complete.
@@ -158,7 +204,11 @@
     // evaluated first, so the mask is drawn before the position; splitting the statement the other
     // way round gives different files.
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    reader.ProcessFile(folder.Write("flipped.jpg", bytes));
+    const std::string path = folder.Write("flipped.jpg", bytes);
+    summaryReader.ProcessFile(path);
+    ReadAll(summaryReader);
+    ExpectNothingForThePages(summaryReader);
+    reader.ProcessFile(path);
     ReadAll(reader);
   }
 }
@@ -291,6 +341,11 @@
   EXPECT_EQ(reader.Problem(), "");
   EXPECT_EQ(reader.LookUpValue("Model"), "Canon EOS 5D Mark IV");
   EXPECT_TRUE(reader.HasIptcSegment());
+  // Behind the XMP identifier stands only filler, so there is no property to show.
+  EXPECT_THAT(reader.XmpLines(), IsEmpty());
+  summaryReader.ProcessFile(folder.Path("xmp.jpg"));
+  EXPECT_EQ(summaryReader.Problem(), "");
+  ExpectNothingForThePages(summaryReader);
 }
 
 TEST_F(HostileFile, NamedLikeAnAddressIsReadAsTheLocalFile) {
@@ -307,6 +362,76 @@
   EXPECT_EQ(reader.LookUpValue("Make"), "Canon");
 }
 
+TEST_F(HostileFile, WithoutDataShowsNothingOfTheFileBefore) {
+  const std::string camera = folder.Write("camera.jpg", JpegBytes(CameraLikeJpeg()));
+  const std::string directory = folder.Path("folder.jpg");
+  std::filesystem::create_directory(directory);
+  const std::string withoutData[] = {
+      folder.Write("empty.jpg", {}),
+      folder.Write("soi-only.jpg", {0xFF, 0xD8}),
+      directory,
+      folder.Path("gone.jpg"),
+  };
+  for (const std::string& path : withoutData) {
+    SCOPED_TRACE(path);
+    // The camera's file comes first each time, so there is something that could be left over.
+    reader.ProcessFile(camera);
+    ASSERT_TRUE(reader.HasMetadata());
+    reader.ProcessFile(path);
+    ExpectNoData(reader);
+    summaryReader.ProcessFile(camera);
+    summaryReader.ProcessFile(path);
+    ExpectNoData(summaryReader);
+  }
+}
+
+TEST_F(HostileFile, WithAGarbageMakerNoteKeepsItsSummary) {
+  const std::string camera = folder.Write("camera.jpg", JpegBytes(CameraLikeJpeg()));
+  reader.ProcessFile(camera);
+  const std::string model = reader.LookUpValue("Model");
+  summaryReader.ProcessFile(camera);
+  const std::vector<std::string> names = MainTagNames(summaryReader);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(names.empty());
+  std::mt19937 random(11);
+  for (const std::size_t size : {5, 300, 4096}) {
+    SCOPED_TRACE(size);
+    Bytes garbage(size);
+    for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
+    Jpeg jpeg = CameraLikeJpeg();
+    for (Entry& entry : jpeg.exif->photo) {
+      if (entry.tag == 0x927C) entry = Undefined(0x927C, garbage);
+    }
+    const std::string path = folder.Write("garbage.jpg", JpegBytes(jpeg));
+    reader.ProcessFile(path);
+    EXPECT_EQ(reader.LookUpValue("Model"), model);
+    summaryReader.ProcessFile(path);
+    ExpectNothingForThePages(summaryReader);
+    EXPECT_EQ(MainTagNames(summaryReader), names);
+  }
+}
+
+TEST_F(HostileFile, BetweenTwoWholeOnesFollowsTheChangeOfDetail) {
+  Jpeg jpeg = CameraLikeJpeg();
+  jpeg.iptc.clear();
+  jpeg.iptc.push_back({2, 90, "Kiel"});
+  const Bytes bytes = JpegBytes(jpeg);
+  const std::string whole = folder.Write("whole.jpg", bytes);
+  reader.ProcessFile(whole);
+  // The change counts from the next file on; the one already read stays as it is.
+  reader.ReadSummaryOnly(true);
+  EXPECT_THAT(reader.IptcLines(), testing::ElementsAre("City = Kiel"));
+  reader.ProcessFile(folder.Write("half.jpg", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)));
+  ExpectNothingForThePages(reader);
+  reader.ProcessFile(whole);
+  ExpectNothingForThePages(reader);
+  reader.ReadSummaryOnly(false);
+  reader.ProcessFile(whole);
+  EXPECT_THAT(reader.IptcLines(), testing::ElementsAre("City = Kiel"));
+  EXPECT_TRUE(reader.HasMakerNote());
+  EXPECT_FALSE(reader.ThumbnailPicture().empty());
+}
+
 TEST(RealBitmap, GivesNoData) {
   PictureMetadataReader reader;
   reader.ProcessFile(std::string(KV_PICTURES_DIR) + "/BMP.bmp");
